When a permission is denied for good, we offer "去设置" to open the application's settings page. If that page does not open, the dialog closes and nothing else happens: the user has agreed to fix the problem and gets no reaction, only a log line. Please tell the user that the page could not be opened and where in the system settings to allow the camera or the microphone by hand. If the attempt ended in an error, also let the user try again from there. The existing dialogs' texts and the answers callers get should stay the same.

The gap is in what follows the "去设置" button. `showPermissionDialog` awaits the answer of the confirm dialog and, when it is true, awaits `openAppSettings`. That coroutine has the return type `QCoro::Task<>`, so whatever happens inside it ends there. The boolean from the service goes into an info call that the logger's warning threshold discards, an exception goes into an error line, and the caller cannot tell success from failure.

For the user, both failures look the same as a broken button. The confirm dialog has already closed, no settings window appears, and the permission is still missing. This happens at a bad moment, because the settings page is offered once the ordinary request has not led to a grant. Someone who presses "去设置" wants to solve the problem, and that is when the program goes silent.

The service contract makes both failures legitimate. `PermissionService::openAppSettings` yields true when the page opened, and it may throw a `PlatformError`. The Linux implementation always answers false because there is no such page. That platform lets a program use the devices without asking, so its users probably never reach this offer. Still, this code is written against the interface and should handle each answer the interface allows.

The two failures deserve different treatment. An exception means the attempt broke off, for example because something in the system did not respond, and a second attempt may work. A plain false means the service finished normally and did not open the page, so pressing the same button again would most likely give the same result. I therefore let `openAppSettings` return a small enum, `SettingsOutcome`, with `opened`, `notOpened` and `failed`. A bool would merge the two failures, and letting the exception escape would move the error handling into a coroutine whose task nobody awaits.

The follow-up is one more confirm dialog, built by `showManualSettingsDialog` through the existing `showPermissionConfirm`. Going through that helper matters for calls: it decides at the moment of showing whether the call overlay layer is mounted. If the call ends while the settings page is being opened, the new dialog goes over the window instead of into a layer that no longer exists.

The text has to be more useful than a bare failure message, so it tells the user to open the system settings and look for an entry in the privacy section. The display names "相机权限" and "麦克风权限" are good titles, but a settings list more probably says "相机" or "麦克风". `permissionSettingsEntry` supplies those shorter words. This is why the offer now carries the `Permission` value instead of the finished name: `showPermissionDialog` derives the title from it, and the manual text derives the entry. Cutting "权限" off the display name would also work, but it would tie the instruction to the wording of a title.

Take a microphone request where the service throws with the text "settings unreachable". Under the present lines the user presses "去设置", the log gets "打开应用设置页面失败: settings unreachable", and the screen shows nothing further. Under the new lines the same error line is written, and then a dialog titled "麦克风权限" appears. It says that the page could not be opened and points to the entry “麦克风”. Its buttons are "知道了" and "重试". Pressing "重试" calls the service again, and if that call yields true, the coroutine ends without another dialog.

Now take a camera request where the service yields false. Today nothing records the result, because the logger's warning threshold discards the info line. With the change, the dialog is titled "相机权限", names the entry “相机”, and has the single button "知道了". That button is the confirm button, so the dialog answers true when it is pressed. The loop must not read this as a wish to retry, so it continues only when the outcome was `failed` and the answer was true.

The loop cannot run away. Each pass makes one attempt and then waits for the user, and anything other than an explicit "重试" ends it. `showConfirm` yields none at once when the context is in no navigator, and that also counts as not retrying. Each failed attempt writes its own error line, which is right because each is a separate failure. The service pointer is now passed as a copy instead of being moved, since a second pass needs it again.

The lifetime of the page needs one more check. The present code deliberately opens the settings even if the asking page has gone meanwhile, because the user chose to go there. I keep that for the first attempt. The manual dialog, however, needs an item to be shown over, so after a failed attempt the `QPointer` is tested, and the coroutine ends quietly when it is null. This is the same rule that `offerAppSettings` applies before the first dialog.

Callers see no difference in their result. `offerAppSettings` still starts the dialog without waiting, and both places that call it go on to `co_return false` straight away. The chat page and the media stream code therefore get their refusal as promptly as before, however long the user spends with the new dialog. I also considered checking the status again after the settings opened, but the comment on `offerAppSettings` says that a change is noticed on the next request. Altering that would be a different feature.

Two details of the existing dialog stay as they are: its message with "请在设置中开启" and its "去设置" button. Only the way the name reaches the message differs, since it is now computed at the start of `showPermissionDialog`. The comment that calls the display name the title of both dialogs becomes wrong with a third dialog, so it needs new wording. The same goes for the description of `showPermissionDialog`, which should mention what happens when the page stays closed.

Tests should use a fake service whose `openAppSettings` can yield true, yield false or throw. With true, no further dialog may follow. With false, the manual dialog should appear with no cancel button, and confirming it must leave the number of open attempts at 1. With a throw, "重试" should raise that number to 2, while "知道了" or a tap outside should leave it at 1. One more case should destroy the page while the attempt is pending and expect no dialog. Any existing test that expects an empty screen after a failed opening still has to be checked, since that expectation would describe the gap itself.

@@ -14,7 +14,26 @@
 namespace {
 const auto kPermissionManagerTag = u"PermissionManager"_s;
 
-// The title of both dialogs.
+// How an attempt to open the application's settings page ended.
+enum class SettingsOutcome {
+    opened,
+    notOpened, // the service answered that it did not open the page
+    failed, // the attempt broke off with an error: another one may succeed
+};
+
+// The entry under which a system's privacy settings usually list the permission.
+QString permissionSettingsEntry(Permission permission)
+{
+    switch (permission) {
+    case Permission::camera:
+        return u"相机"_s;
+    case Permission::microphone:
+        return u"麦克风"_s;
+    }
+    return {};
+}
+
+// The title of every dialog below.
 QString permissionDisplayName(Permission permission)
 {
     switch (permission) {
@@ -49,38 +68,73 @@
     return showPermissionConfirm(context, name, content, options, showAboveCallOverlay);
 }
 
-QCoro::Task<> openAppSettings(std::shared_ptr<PermissionService> service)
+QCoro::Task<SettingsOutcome> openAppSettings(std::shared_ptr<PermissionService> service)
 {
     Logger::info(u"尝试打开应用设置页面"_s, kPermissionManagerTag);
     try {
         const bool opened = co_await service->openAppSettings();
         Logger::info(u"打开应用设置页面结果: "_s + (opened ? u"true"_s : u"false"_s), kPermissionManagerTag);
+        co_return opened ? SettingsOutcome::opened : SettingsOutcome::notOpened;
     } catch (...) {
         Logger::error(u"打开应用设置页面失败: "_s + errorText(std::current_exception()), kPermissionManagerTag);
     }
+    co_return SettingsOutcome::failed;
+}
+
+// Says that the settings page did not open and where to allow the permission
+// by hand. With `offerRetry` the confirm button asks for another attempt;
+// without it the only button just closes the dialog.
+QCoro::Task<std::optional<bool>> showManualSettingsDialog(QQuickItem *context, Permission permission,
+                                                          bool offerRetry, bool showAboveCallOverlay)
+{
+    ConfirmDialogOptions options;
+    if (offerRetry) {
+        options.cancelText = u"知道了"_s;
+        options.confirmText = u"重试"_s;
+    } else {
+        options.cancelText = std::nullopt;
+        options.confirmText = u"知道了"_s;
+    }
+    const QString content = u"无法打开应用设置页面。请手动打开系统设置，在隐私相关的设置中找到“"_s
+        + permissionSettingsEntry(permission) + u"”一项，并允许本应用使用。"_s;
+    return showPermissionConfirm(context, permissionDisplayName(permission), content, options,
+                                 showAboveCallOverlay);
 }
 
 // Offers the application's settings page, where a permission the system no
-// longer asks for can still be granted.
+// longer asks for can still be granted. When that page does not open, says how
+// to get there by hand and, after an error, offers another attempt.
 QCoro::Task<> showPermissionDialog(std::shared_ptr<PermissionService> service, QPointer<QQuickItem> context,
-                                   QString name, bool showAboveCallOverlay)
+                                   Permission permission, bool showAboveCallOverlay)
 {
+    const QString name = permissionDisplayName(permission);
     const QString message = u"需要"_s + name + u"才能使用此功能。请在设置中开启"_s + name + u"。"_s;
     ConfirmDialogOptions options;
     options.confirmText = u"去设置"_s;
     const std::optional<bool> answer =
         co_await showPermissionConfirm(context, name, message, options, showAboveCallOverlay);
     // The user chose to go there; the page that asked need not be there any more.
-    if (answer == true) co_await openAppSettings(std::move(service));
+    bool openSettings = answer == true;
+    while (openSettings) {
+        const SettingsOutcome outcome = co_await openAppSettings(service);
+        if (outcome == SettingsOutcome::opened) co_return;
+        if (!context) co_return; // the asking page is gone: nothing to show the dialog over
+
+        const bool offerRetry = outcome == SettingsOutcome::failed;
+        const std::optional<bool> confirmed =
+            co_await showManualSettingsDialog(context, permission, offerRetry, showAboveCallOverlay);
+        // Without a retry on offer, confirming only closes the dialog.
+        openSettings = offerRetry && confirmed == true;
+    }
 }
 
 // Shows the settings dialog without waiting for it: the caller learns of a
 // change made in the settings on its next request.
 void offerAppSettings(const std::shared_ptr<PermissionService> &service, const QPointer<QQuickItem> &context,
-                      const QString &name, bool showAboveCallOverlay)
+                      Permission permission, bool showAboveCallOverlay)
 {
     if (!context) return; // the asking page is gone: nothing to show the dialog over
-    const QCoro::Task<> shown = showPermissionDialog(service, context, name, showAboveCallOverlay);
+    const QCoro::Task<> shown = showPermissionDialog(service, context, permission, showAboveCallOverlay);
 }
 
 QCoro::Task<bool> requestWithPurposeDialog(std::shared_ptr<PermissionService> service, QPointer<QQuickItem> context,
@@ -91,7 +145,7 @@
     Logger::info(u"当前"_s + name + u"状态: "_s + permissionStatusName(status));
     if (status == PermissionStatus::granted) co_return true;
     if (status == PermissionStatus::permanentlyDenied) {
-        offerAppSettings(service, context, name, showAboveCallOverlay);
+        offerAppSettings(service, context, permission, showAboveCallOverlay);
         co_return false;
     }
     if (!context) co_return false; // the asking page closed meanwhile: nothing to show the dialog over
@@ -107,7 +161,7 @@
     const PermissionStatus requested = co_await service->request(permission);
     Logger::info(u"请求后"_s + name + u"状态: "_s + permissionStatusName(requested));
     if (requested == PermissionStatus::granted) co_return true;
-    offerAppSettings(service, context, name, showAboveCallOverlay);
+    offerAppSettings(service, context, permission, showAboveCallOverlay);
     co_return false;
 }
 } // namespace
